The copy tests compare only a few chosen pixels with the expected colours. In the two overlap tests those points lie mostly on the diagonal, so a sibling painted one column too wide, or a stray pixel elsewhere, passes unnoticed. I want the overlap tests, and the checks that a panel's and a plain top-level window's content is copied, to verify every pixel of the copied image, with a failure that says how many pixels are wrong and describes the first. Siblings that only touch the control, or overlap it by one pixel, should be tested too.

The overlap tests call Copy and then run a small table of points through At, comparing each with RgbOf of a colour. The first test has five points, (0, 0), (9, 9), (10, 10), (19, 19) and (12, 3), and the second has five as well, all of them on the diagonal. The image is 20 by 20 in both, so five of its 400 pixels are compared. The checks are correct, but they constrain very little of the picture.

A concrete case shows the gap. In the first test the lime shape covers panel (0, 0) to (15, 15) and the target starts at (5, 5), so lime belongs in image columns 0 to 9 and rows 0 to 9. Suppose the copy painted lime one column too wide, into column 10, but with the right height. Then the pixels (10, 0) to (10, 9) are wrong. The sampled points are (10, 10), one row below that strip, and (12, 3), two columns to its right. Both are still blue, so the test passes.

The second test has the same weakness for the yellow shape, which belongs in image columns and rows 5 to 14. If it reached into column 15 for rows 5 to 14, the sample at (15, 15) would still be blue and the one at (14, 14) still yellow. Mistakes at an edge are what code that translates origins and clips rectangles tends to produce, so these tests should be sensitive to them.

Adding more sample points would help only with the mistakes I happen to think of. Each point also needs arithmetic in a comment to explain it, as the present comments do. What a test really knows is the picture: a ground colour with a few flat rectangles over it. I prefer to let the test state that picture and have the fixture compare all of it.

So the fixture gets a Layer, which is a TRect with a TColor, and a function Shows that takes a ground colour and an ordered list of layers. For each pixel the wanted colour starts as the ground, and each layer that contains the pixel replaces it, so a later layer wins. This matches the order of controls in the parent's list, and the second test can state lime and then yellow, just as it adds the shapes.

The bounds have to follow the convention of the drawing calls. A layer contains X when X is at least Left and less than Right, and the same holds for Y with Top and Bottom. Rect(0, 0, 10, 10) therefore means columns and rows 0 to 9, the same area that FillRect gives for that rectangle. With an inclusive comparison every expected rectangle would be one pixel too large.

I considered building the expected picture in a second TBitmap through its Canvas and comparing the two bitmaps. That would be short, but both sides would then depend on the same fill code, so a fault in filling could cancel itself out. Plain integer comparisons keep the expectation independent of the drawing layer. The cost is a few hundred ScanLine calls per check, which does not matter at these sizes.

Shows returns a ::testing::AssertionResult instead of containing an EXPECT_EQ of its own. An expectation inside the helper would report the helper's line, and one expectation per pixel could flood the output with hundreds of failures. With EXPECT_TRUE around the call, the reported line is the one in the test. For the column example above, the message gives 10 wrong pixels and describes the first as (10, 0) being 0xff00 instead of 0xff, which is lime where blue belongs.

One trap of a whole-image comparison is the empty image: with no pixels the loops do not run and the check would succeed without having compared anything. Copy sets the image to the control's size, so this happens only if a test calls Shows too early or gives a control no area. I make Shows fail in that case with its own text. The present point checks have no such hole, because At asks for a definite row.

The conversion must not lose any existing check. In the first test the expected picture is blue with lime in Rect(0, 0, 10, 10). It demands lime at (0, 0) and (9, 9) and blue at (10, 10), (19, 19) and (12, 3), so all five samples are contained in it. In the second, lime in Rect(0, 0, 10, 10) and yellow in Rect(5, 5, 15, 15) demand lime at (0, 0) and (4, 4), yellow at (5, 5) and (14, 14), and blue at (15, 15). The hidden fuchsia shape also gets a sharper check, since a trace of it anywhere is now wrong.

The content test gains the same precision. For the hidden shape on the panel it now asks for blue with the panel's red square in Rect(0, 0, 10, 10), which contains the old samples at (2, 2) and (15, 15). For the shape on the top-level window it asks for white with red in Rect(0, 0, 20, 10), because the red band spans the full width of that window. A copy that took the band but shifted it by a row would pass the present samples at rows 2 and 15 and fails the full comparison.

I leave the part with the real form on its single sample. Such a window probably has a frame, and its client area then depends on the frame's size, which this test does not set. The single pixel already answers the question asked there, namely whether the red band is absent. The fixture comment therefore has to mention both ways of checking, and the comment on the hidden shape should no longer speak of sampled points.

Comparing the whole image also makes a new case worthwhile: the exact boundary at which a sibling begins to count. I place a windowed target at (40, 40) with size 20 by 20 and one shape on each side that only touches it. The copy must then be plain blue. Moving each shape one pixel towards the target must give a frame one pixel wide. The target is windowed because such a control sees its windowless siblings wherever they stand in the list, which is what the neighbouring test establishes.

In that frame the corners carry information too. The left shape covers image column 0 for all 20 rows and the top shape covers row 0 for all 20 columns, so they meet at (0, 0), where the later yellow must win over lime. In the same way aqua, the last one, takes both bottom corners. Giving the layers in the order of the Add calls expresses this directly. The case therefore pins down that overlap starts at the first shared pixel, that mere contact does not count, and that the painting order holds.

@@ -2,7 +2,9 @@
 // then the windowless controls under it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display/HeadlessSession.h"
 #include "platform/ui/Controls.h"
@@ -63,8 +65,8 @@
 uint32_t At(TBitmap* B, int X, int Y) { return static_cast<const uint32_t*>(B->ScanLine(Y))[X] & 0xFFFFFF; }
 
 // Gives each test a 200 x 150 form with a blue panel on it. A test places controls with Add, runs
-// Copy and reads the result through At. Session is declared first so that it is destroyed last,
-// after the form and the image.
+// Copy and checks the result, the whole image through Shows or a single pixel through At. Session
+// is declared first so that it is destroyed last, after the form and the image.
 struct CopyParentImageTest : ::testing::Test {
   HeadlessSession Session;
   TOwned<TPaintingForm> Form = CreateOwned<TPaintingForm>(nullptr);
@@ -106,6 +108,37 @@
     Image->Canvas()->FillRect(Rect(0, 0, Control->Width(), Control->Height()));
     CopyParentImage(Control, Image->Canvas());
   }
+  // A flat rectangle of the picture that a test expects, in image coordinates.
+  struct Layer {
+    TRect Area;
+    TColor Color;
+  };
+  // Compares every pixel of Image with a picture: Ground all over, then the layers in their order,
+  // a later one over an earlier one as with the controls. Right and Bottom lie just outside a
+  // layer, as with FillRect. The failure text counts the wrong pixels and describes the first one,
+  // searching row by row from the top.
+  ::testing::AssertionResult Shows(TColor Ground, const std::vector<Layer>& Layers = {}) {
+    // Without pixels the loops would compare nothing and the check would pass for no reason.
+    if (Image->Empty()) return ::testing::AssertionFailure() << "the image is empty";
+    int Wrong = 0;
+    std::ostringstream First;
+    for (Integer Y = 0; Y < Image->Height(); ++Y) {
+      for (Integer X = 0; X < Image->Width(); ++X) {
+        uint32_t Wanted = RgbOf(Ground);
+        for (const Layer& L : Layers) {
+          if (X >= L.Area.Left && X < L.Area.Right && Y >= L.Area.Top && Y < L.Area.Bottom)
+            Wanted = RgbOf(L.Color);
+        }
+        const uint32_t Found = At(Image.get(), X, Y);
+        if (Found == Wanted) continue;
+        if (Wrong++ == 0)
+          First << "(" << X << ", " << Y << ") is " << std::hex << std::showbase << Found
+                << " instead of " << Wanted;
+      }
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first: " << First.str();
+  }
 };
 
 }  // namespace
@@ -116,22 +149,14 @@
   Add<TTestShape>(Panel, Bounds(10, 10, 10, 10), clYellow);           // after: above it
   Copy(Target);
   // Image points are panel points less 5. Lime ends before panel column 15, so image (9, 9) is its
-  // last pixel and (10, 10) is blue; yellow would cover both if it were painted. (12, 3) is panel
-  // (17, 8), to the right of the lime.
-  struct Case {
-    int X, Y;
-    TColor Color;
-  } Cases[] = {{0, 0, clLime}, {9, 9, clLime}, {10, 10, clBlue}, {19, 19, clBlue}, {12, 3, clBlue}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
-    EXPECT_EQ(At(Image.get(), C.X, C.Y), RgbOf(C.Color));
-  }
+  // last pixel. Yellow would show from image (5, 5) to (14, 14) if it were painted.
+  EXPECT_TRUE(Shows(clBlue, {{Rect(0, 0, 10, 10), clLime}}));
 }
 
 TEST_F(CopyParentImageTest, AWindowedControlSeesEveryOverlappingWindowlessSibling) {
   Add<TTestShape>(Panel, Bounds(0, 0, 15, 15), clLime);
-  // Covers the whole panel, so every sampled point would be fuchsia if an invisible control were
-  // painted.
+  // Covers the whole panel, so the image would be fuchsia wherever the yellow does not lie if an
+  // invisible control were painted.
   auto* Hidden = Add<TTestShape>(Panel, Bounds(0, 0, 100, 100), clFuchsia);
   Hidden->SetVisible(false);
   auto* Target = Add<TTestPanel>(Panel, Bounds(5, 5, 20, 20), clGray);
@@ -139,29 +164,44 @@
   Copy(Target);
   // Yellow starts at panel (10, 10), which is image (5, 5), and lies over the lime because it
   // comes later. Image (15, 15) is panel (20, 20), just past it.
-  struct Case {
-    int X, Y;
-    TColor Color;
-  } Cases[] = {{0, 0, clLime}, {4, 4, clLime}, {5, 5, clYellow}, {14, 14, clYellow}, {15, 15, clBlue}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
-    EXPECT_EQ(At(Image.get(), C.X, C.Y), RgbOf(C.Color));
-  }
+  EXPECT_TRUE(Shows(clBlue, {{Rect(0, 0, 10, 10), clLime}, {Rect(5, 5, 15, 15), clYellow}}));
+}
+
+TEST_F(CopyParentImageTest, ASiblingShowsFromTheFirstPixelItShares) {
+  auto* Target = Add<TTestPanel>(Panel, Bounds(40, 40, 20, 20), clGray);
+  // One shape on each side, touching the target without overlapping it.
+  auto* AtLeft = Add<TTestShape>(Panel, Bounds(30, 40, 10, 20), clLime);
+  auto* AtTop = Add<TTestShape>(Panel, Bounds(40, 30, 20, 10), clYellow);
+  auto* AtRight = Add<TTestShape>(Panel, Bounds(60, 40, 10, 20), clFuchsia);
+  auto* AtBottom = Add<TTestShape>(Panel, Bounds(40, 60, 20, 10), clAqua);
+  Copy(Target);
+  EXPECT_TRUE(Shows(clBlue));
+
+  // One pixel closer, each shape shares a single column or row with the target.
+  AtLeft->SetLeft(31);
+  AtTop->SetTop(31);
+  AtRight->SetLeft(59);
+  AtBottom->SetTop(59);
+  Copy(Target);
+  // Two shapes meet in every corner, and the later one lies on top there.
+  EXPECT_TRUE(Shows(clBlue, {{Rect(0, 0, 1, 20), clLime},
+                             {Rect(0, 0, 20, 1), clYellow},
+                             {Rect(19, 0, 20, 20), clFuchsia},
+                             {Rect(0, 19, 20, 20), clAqua}}));
 }
 
 TEST_F(CopyParentImageTest, TheParentsContentIsCopiedUnlessItIsAForm) {
   auto* OnPanel = Add<TTestShape>(Panel, Bounds(0, 0, 20, 20), clLime);
   OnPanel->SetVisible(false);  // only the panel below it
   Copy(OnPanel);
-  EXPECT_EQ(At(Image.get(), 2, 2), RgbOf(clRed));  // the panel's Paint
-  EXPECT_EQ(At(Image.get(), 15, 15), RgbOf(clBlue));
+  EXPECT_TRUE(Shows(clBlue, {{Rect(0, 0, 10, 10), clRed}}));  // red: the panel's Paint
 
   // A window without a parent that is no form still has its content copied.
   auto* OnTopLevel = Add<TTestShape>(Form.get(), Bounds(150, 0, 20, 20), clLime);
   // Column 150 is right of the panel, which ends at 120, so only the form lies under the shape.
   Copy(OnTopLevel);
-  EXPECT_EQ(At(Image.get(), 2, 2), RgbOf(clRed));
-  EXPECT_EQ(At(Image.get(), 2, 15), RgbOf(clWhite));
+  // The band spans the form's width, so it fills the image's first ten rows from side to side.
+  EXPECT_TRUE(Shows(clWhite, {{Rect(0, 0, 20, 10), clRed}}));
 
   auto RealForm = CreateOwned<TBandForm>(nullptr);
   RealForm->SetBounds(0, 0, 200, 150);
